The worker's thread tests check that rotations requested from several threads at once are all counted, but no check covers the Roll's contents when collections are added that way. Cover several threads adding different collections at the same moment, and require that every picture of those collections ends up in the stored Roll exactly once. A lost addition would silently cost the user pictures.

The concurrent check in place today waits until `skips() == 40` and the machine state is `MachineState::working()`. That shows that forty rotations ran and that the machine is working again, but it counts analytics events and does not look at the store. If an `appendLiked` pushed from a second thread were dropped, those two conditions could still hold, because an addition is not a Skip event. Additions matter more to the user than rotations: a missing rotation passes unnoticed, while a missing addition leaves pictures out of the Roll.

I want a separate test rather than more commands in the rotation test. Mixing additions into that one would change what each rotation skips and would make a failure harder to read. The new test gives four threads three collections each, and each collection holds two pictures of its own, so the expected Roll has 24 pictures. Several additions per thread make it likelier that the threads overlap than a single push each would. All collections are stored through `job` before the worker starts, so the only concurrent part is the pushing of commands.

For the check I read the store through `WallpaperQuery::playing()` and `WallpaperQuery::waiting()`, the two queries that the worker's fixture already uses. The alternative is `exists`, but the worker shows a user's change as asked while its job still waits, so that stream could probably answer true before anything is written. The stored lists show only what has been committed. The order in which the threads get in is not fixed, so I sort both lists before comparing them. I keep them as lists rather than sets, so that a picture that comes back twice also fails the comparison.

As an example, suppose the addition of collection `c2-1` is lost. The present condition on forty skips does not depend on it. With the new test, `c2-1-A` and `c2-1-B` are missing, the stored list has 22 ids against 24 expected, the wait runs out, and the failure message prints the ids that did arrive. When all twelve additions run, the lists become equal and the wait ends. The two queries are separate reads, so a job that commits between them can give a mixed list for one round. The wait simply reads again, and nothing changes the Roll once the last addition is in, apart from a rotation, which probably lies far beyond the wait.

The comment at the top of the file also has to follow. It says that each test stores a collection and that one test pushes commands from several threads, and neither statement fits once a second such test stores twelve collections. The thread lambda must capture `t` by value, because the loop variable changes while the threads are running, whereas the rest can be captured by reference since every thread is joined before the test body goes on.

@@ -1,9 +1,9 @@
 /*
  * Runs the worker on its real queues, where results arrive on other threads, so the tests poll
  * with waitUntil instead of settling a scheduler. The fixture builds the worker from fakes for the
- * screens, loader, tracker, sleep and network state, and each test stores a collection, starts the
- * worker and appends the collection by its id. One test checks which queue delivers each stream,
- * one pushes commands from several threads at once, and one replaces the loader with the real one
+ * screens, loader, tracker, sleep and network state, and each test stores collections, starts the
+ * worker and appends them by their ids. One test checks which queue delivers each stream,
+ * two push commands from several threads at once, and one replaces the loader with the real one
  * over a local HTTP server. State touched by deliveries is held by shared pointers, because a
  * delivery may come after the test body has returned.
  */
@@ -145,6 +145,41 @@
     EXPECT_TRUE(waitUntil([&] { return skips() == 40 && worker->machineState() == MachineState::working(); }));
 }
 
+TEST_F(QueueWorkerThreads, CollectionsAppendedFromSeveralThreadsAllReachTheRoll)
+{
+    constexpr int threadCount = 4;
+    constexpr int perThread = 3;
+    const auto clnId = [](int t, int i) { return QStringLiteral("c%1-%2").arg(t).arg(i); };
+    QStringList expected;
+    for (int t = 0; t < threadCount; ++t)
+        for (int i = 0; i < perThread; ++i) {
+            const QString id = clnId(t, i);
+            const QString first = id + QStringLiteral("-A");
+            const QString second = id + QStringLiteral("-B");
+            job([&] { service->create(collection(id, {image(first), image(second)}), true); });
+            expected << first << second;
+        }
+    expected.sort();
+    worker->start();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < perThread; ++i)
+                worker->appendLiked(clnId(t, i), std::nullopt, {}).onNext(rx::Unit{});
+        });
+    for (auto& thread : threads)
+        thread.join();
+    // Sorted, because the threads get in by chance. A list and not a set, so that a picture
+    // stored twice fails as well.
+    QStringList stored;
+    EXPECT_TRUE(waitUntil([&] {
+        stored = ids(service->select<Wallpaper>(AnyQuery(WallpaperQuery::playing())));
+        stored << ids(service->select<Wallpaper>(AnyQuery(WallpaperQuery::waiting())));
+        stored.sort();
+        return stored == expected;
+    })) << "in the Roll: " << stored.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST_F(QueueWorkerThreads, TheRealLoaderBringsThePictureToBothScreens)
 {
     FixtureServer server;
